Blocks are meant to stay near a weight of 2048, because a block is made anew as a whole, but several cases escape this. A group is given parts of its own by its number of objects, so a few polylines with thousands of vertexes share a block with their neighbours. The rest behind a full block joins it by number, too. A smoothed polyline weighs its vertexes, not its spline steps, and one huge object joins a block already begun. Please let weight decide in these cases, so small changes stay cheap. Rows of plain lines should be divided as today.

A block is the unit that is made anew, and BlockWeight says how much one should hold: 2048, about the number of vertexes. The loop in Collect follows this when it compares m_weight with BlockWeight after each child. Two other decisions that shape the blocks do not use weight at all, and the weight itself is wrong for one common kind of object. So a block can become many times heavier than intended, and then a change to one short line in it means storing all the rest again.

The first decision is IsLarge. It asks whether CountIn reaches LargeGroup, which is 1024 objects. That works as a stand-in for weight only while each object weighs 2, since 1024 such objects weigh 2048. A group of ten polylines without smoothing, each with 5000 vertexes, counts as 10 and is not large. By WeightOf it weighs 50,020, and all of that goes into the block at hand together with the neighbours of the group.

The second decision is what happens to the children behind a full block. The present condition starts a new part only if `left > part->Children / 2`, so it compares numbers of children. Take 1024 plain lines followed by 40 unsmoothed polylines of 1000 vertexes each. The block reaches 2048 at the last line, 40 is not more than 512, and so the polylines stay. Each weighs 1002, which makes the block 42,128 instead of roughly 2048.

The third problem is in WeightOf. For a polyline it takes Vertexes()->Count(), whether or not the chain is smoothed. A smoothed TZEPPolyline is drawn as a spline in Segments() steps, and this is the default with 30 steps. The setter allows up to a million. Four vertexes smoothed in 10,000 steps therefore weigh 6 today, although the batch probably stores about 10,000 points for them.

I start with the weight, because the other decisions rest on it. A smoothed chain with at least two vertexes weighs the larger of its vertex count and its steps, plus the 2 that every object has. The example goes from 6 to 10,002, while an unsmoothed polyline of ten still weighs 12. Fewer than two vertexes draw nothing, so the steps must not count there. Line sets and polygons keep their present weights.

For groups I keep the count and put a weighing behind it. Replacing the count completely is tempting, but it would lose groups with very many invisible objects, which weigh nothing and yet have to be run through. With both tests, every group that is opened today is still opened. The order also limits the cost: the weighing runs only where the count has stayed below LargeGroup, and it stops as soon as BlockWeight is reached.

The weighing has to agree with what Look puts into a block. Invisible objects weigh nothing, a group passes on the weight of its children, and when groups are not gathered a group weighs nothing because it is left to others. I put these rules into one small helper that adds up to a limit, and both IsLarge and the check of the rest use it. A remark in Look should say that the two belong together, since nothing in the language would catch them drifting apart.

For the rest behind a full block I also keep the present condition and add to it. The rest must be few in number, as now, and must weigh no more than half of BlockWeight, which is 1024. If I used the weight alone, three short lines behind a single polyline of 5000 vertexes would be pulled into its block, and today they are not. With both conditions, every place where this check starts a new part today remains one.

The rest need not reach the end of the range. A large group closes the current block, so what could join that block ends there. The check must therefore stop at the next large group and must not add its weight, or a small remainder before it would become a block for no reason. Hidden children are skipped, as they are when the loop looks at each child.

With this, the 1024 lines make one block and the polylines behind them are divided anew. Three polylines weigh 3006 and fill a block. After the thirty-ninth, one is left, which is not more than 3 / 2 in whole numbers, and its weight of 1002 is within 1024, so it joins. That gives thirteen further blocks, the last with four polylines and a weight of 4008. The group of ten polylines is opened, and each polyline gets its own block.

One case remains after these: a single object that weighs BlockWeight or more cannot be divided, but it can stay out of a block that others have begun. A line followed by a polyline of 5000 vertexes shares a block with it today, because the weight is compared only after the child has been looked at. I want the loop to start a new part before such an object if the current block weighs something. If that block has weight 0, for instance because it has met nothing but hidden children, the object can go straight in.

Plain lines should not notice any of this. Each weighs 2, so a block is full at 1024 lines, and a rest of 512 weighs exactly 1024, which still counts as light. The limit given to the helper has to be one above that, since it reports being full at its limit and not beyond it. Once a rest has been accepted, I remember this for the current part, because it only gets shorter; otherwise it would be weighed again after each child.

The signatures stay as they are, and so does the promise of at least one part. What a caller can notice is more parts, and more groups opened, for heavy drawings. LayerBatch.cpp and PartsUpdate.cpp take whatever parts Collect returns and count blocks through BlockCount, so they should cope with other divisions. Whether an opened group that later becomes light is joined again is probably settled during the update, and it is the same question that the count raises today.

Tests should pin down the limits through the number of parts and their Children. Useful cases are a group weighing just under and exactly 2048, a rest of 1024 and one just above it, a rest that ends at a large group, a smoothed chain against the same chain unsmoothed, and a heavy polyline between short lines. Two more should hold without change: 1024 lines followed by 512 make one part, and followed by 513 they make two. The same group should also be tried with groups not gathered, where it must not be opened.

@@ -4,6 +4,11 @@
  * rest go into the Shapes or Others of the current block. Objects name their transform by index
  * into Frames and their block by index into Blocks, which grows by one with each part, so
  * Blocks.back() is the block being filled.
+ *
+ * Parts are cut by weight, which is about the number of vertexes that a block stores, since a
+ * change to anything in a block makes all of it anew. So a group that weighs as much as a block is
+ * opened, a single object that does so leaves the block that its neighbours have begun, and what
+ * is left behind a full block joins it only where that is light.
  */
 #include <zep/batch/Gathering.h>
 
@@ -23,8 +28,12 @@
 namespace {
 
 constexpr std::size_t BlockWeight = 2048; // vertexes, about: a block is made anew as a whole
-// A group holding at least this many objects, as CountIn counts them, gets parts of its own.
-constexpr std::size_t LargeGroup = BlockWeight / 2; // objects
+constexpr std::size_t ObjectWeight = 2;   // of any object, beside its vertexes
+// What is left behind a full block may join it up to this weight.
+constexpr std::size_t LightRest = BlockWeight / 2;
+// A group holding at least this many objects, as CountIn counts them, gets parts of its own,
+// whatever they weigh. One with fewer gets them where it weighs as much as a block.
+constexpr std::size_t LargeGroup = BlockWeight / ObjectWeight; // objects
 
 /// A colour is all that its material tells. One that was asked for its material has one that may
 /// change without a word.
@@ -62,15 +71,26 @@
     return HasPlainMaterial(object) && TPathBatch::Takes(object);
 }
 
-// Two per object plus its vertexes, a polygon counting only corners beyond four: a polyline of ten
-// weighs 12, a hexagon 4.
+/// Points that a polyline is drawn with: its vertexes, or the steps of its spline where it is
+/// smoothed and those are more.
+int PointsOf(TZEPPolyline& chain) {
+    const int count = chain.Vertexes()->Count();
+    // Fewer than two vertexes draw nothing, however many steps there are.
+    if (count < 2 || !chain.Smooth()) return count;
+    return std::max(count, chain.Segments());
+}
+
+// ObjectWeight per object plus its points, a polygon counting only corners beyond four: a polyline
+// of ten weighs 12, or 32 where it is smoothed in 30 steps, and a hexagon 4.
 std::size_t WeightOf(TZEPObject& object) {
     int count = 0;
-    if (auto* chain = qobject_cast<TZEPPolyline*>(&object)) count = chain->Vertexes()->Count();
-    if (auto* lines = qobject_cast<TZEPLineSet*>(&object)) count = lines->Vertexes()->Count();
-    if (auto* polygon = qobject_cast<TZEPPolygon*>(&object))
+    if (auto* chain = qobject_cast<TZEPPolyline*>(&object))
+        count = PointsOf(*chain);
+    else if (auto* lines = qobject_cast<TZEPLineSet*>(&object))
+        count = lines->Vertexes()->Count();
+    else if (auto* polygon = qobject_cast<TZEPPolygon*>(&object))
         count = std::max(polygon->Vertexes()->Count() - 4, 0);
-    return 2 + static_cast<std::size_t>(count);
+    return ObjectWeight + static_cast<std::size_t>(count);
 }
 
 /// Objects in a group, up to `enough`.
@@ -84,6 +104,41 @@
             child.GetItemsCount() > 0 && IsGroup(child) && child.Visible())
             count += CountIn(child, enough - count);
     return count;
+}
+
+/// Adds up what objects would weigh in a block, by the rules of TGathering::Look. It stops as soon
+/// as there is enough, so that a heavy group costs no more than a light one.
+class TScales {
+public:
+    /// \param groups  what stands in groups is weighed, too; else a group weighs nothing
+    /// \param enough  the weight from which on it is full
+    TScales(bool groups, std::size_t enough) : m_groups(groups), m_enough(enough) {}
+
+    [[nodiscard]] bool IsFull() const { return m_weight >= m_enough; }
+
+    void Add(TZEPObject& object) {
+        if (!object.Visible()) return;
+        if (!IsGroup(object))
+            m_weight += WeightOf(object);
+        else if (m_groups)
+            AddChildren(object);
+    }
+
+    /// Whether the group itself is visible is not asked.
+    void AddChildren(const TZEPObject& group) {
+        for (int i = 0, count = group.GetItemsCount(); i < count && !IsFull(); ++i)
+            Add(*group.GetItem(i));
+    }
+
+private:
+    bool m_groups;
+    std::size_t m_enough;
+    std::size_t m_weight = 0;
+};
+
+/// A single object that fills a block by itself. Groups are judged by TGathering::IsLarge.
+bool IsHeavy(TZEPObject& object) {
+    return object.Visible() && !IsGroup(object) && WeightOf(object) >= BlockWeight;
 }
 
 void AddSelected(const TZEPObject& parent, int first, int end, TBatchObjects& selected) {
@@ -152,8 +207,22 @@
 TParts TGathering::Collect(TZEPObject& group, const TGLMatrixd4& frame, int first, int count) {
     TParts parts;
     const std::uint32_t own = AddFrame(frame);
+    const int end = first + count;
+    // Tells whether the children from that one on are light enough to join the block at hand. Only
+    // those before the next large group could, as that closes the block.
+    const auto isLight = [&](int from) {
+        TScales scales(m_groups, LightRest + 1);
+        for (int i = from; i < end && !scales.IsFull(); ++i) {
+            if (Hides(group, i)) continue;
+            TZEPObject& object = *group.GetItem(i);
+            if (IsLarge(object)) break;
+            scales.Add(object);
+        }
+        return !scales.IsFull();
+    };
     TPart* part = nullptr;
-    for (int i = first; i < first + count; ++i) {
+    bool takesRest = false; // the part is full, and what is left joins it nevertheless
+    for (int i = first; i < end; ++i) {
         TZEPObject& object = *group.GetItem(i);
         const bool hides = Hides(group, i);
         // A large group closes the current block, so the next child starts a new one; hidden
@@ -163,14 +232,23 @@
             part = nullptr;
             continue;
         }
-        if (!part) part = &StartPart(parts);
+        // A heavy object would burden each change to what the block holds already. A block that
+        // weighs nothing yet, as behind hidden children, takes it.
+        if (part && m_weight > 0 && !hides && IsHeavy(object)) part = nullptr;
+        if (!part) {
+            part = &StartPart(parts);
+            takesRest = false;
+        }
         ++part->Children;
         if (!hides) Look(object, own, *part);
-        // What is left does not make a block by itself, where it is little.
-        const int left = first + count - i - 1;
-        // With 100 children in the part and 2048 reached, 40 left stay in this block, as 40 ≤ 50,
-        // while 60 left start a new one.
-        if (m_weight >= BlockWeight && left > part->Children / 2) part = nullptr;
+        // A rest that was found to be little only gets less, so it is weighed once.
+        if (takesRest || m_weight < BlockWeight) continue;
+        // What is left does not make a block by itself, where it is little: in number and in
+        // weight. With 100 children in the part and 2048 reached, 40 left stay in this block, as
+        // 40 ≤ 50, if they weigh no more than LightRest, while 60 left start a new one.
+        const int left = end - i - 1;
+        takesRest = left <= part->Children / 2 && isLight(i + 1);
+        if (!takesRest) part = nullptr;
     }
     // An empty range still yields one part, with its block.
     if (parts.empty()) StartPart(parts);
@@ -191,8 +269,14 @@
 }
 
 bool TGathering::IsLarge(const TZEPObject& object) const {
-    return m_groups && object.GetItemsCount() > 0 && object.Visible() && IsGroup(object) &&
-           CountIn(object, LargeGroup) >= LargeGroup;
+    if (!m_groups || object.GetItemsCount() == 0 || !object.Visible() || !IsGroup(object))
+        return false;
+    // Many objects are enough, whatever they weigh. Where there are fewer, the count also bounds
+    // how many are weighed here.
+    if (CountIn(object, LargeGroup) >= LargeGroup) return true;
+    TScales scales(m_groups, BlockWeight);
+    scales.AddChildren(object);
+    return scales.IsFull();
 }
 
 TPart TGathering::Open(TZEPObject& group, const TGLMatrixd4& frame) {
@@ -209,7 +293,8 @@
 }
 
 TPart& TGathering::StartPart(TParts& parts) {
-    // Each part gets its own block and the weight starts over, which Note relies on.
+    // Each part gets its own block and the weight starts over, which Note relies on. Collect takes
+    // a weight of 0 for a block that holds nothing yet.
     Blocks.emplace_back();
     m_weight = 0;
     return parts.emplace_back();
@@ -221,6 +306,7 @@
 }
 
 void TGathering::Look(TZEPObject& object, std::uint32_t frame, TPart& part) {
+    // TScales::Add weighs by the same rules: what is passed over here must weigh nothing there.
     if (object.Selected()) part.Selected.emplace_back(&object);
     const bool group = IsGroup(object);
     // Without groups gathered, a group is left to others: listed, and not looked into.
